The contract tests rely on the real and the fake files world behaving alike, but set-up and look differ between them or hide trouble. On disk, adding a link below a missing folder fails, while the fake makes that folder. A file whose bytes never arrive goes unnoticed, and a path outside the root is written there and left behind. look calls a pipe a file, a fake item of another kind a link, and an unreadable file empty. Make links get their missing folders, and make the other cases fail with an exception naming the path, in both worlds where they apply.

The two worlds exist so that one contract test can run against the disk and against memory and expect the same answers. That only works if the set-up calls and `look` mean the same in both. At the moment several of them do not, and some failures in `RealFiles` produce no signal at all, so a test can fail far from its cause or pass for the wrong reason.

The plainest difference is `addLink`. `RealFiles` calls `fs::create_symlink` directly, which throws when the folder above the link is missing. `FakeFiles` documents that adding an item also adds the missing folders above it. With the root "/t/w", adding a link at "/t/w/a/l" with the target "../home" throws a filesystem error on disk if "/t/w/a" does not exist, while the same call relative to "/world" succeeds in memory. I want the disk version to call `fs::create_directories` on the parent first, so that "/t/w/a" appears and the link is made in it.

The second problem is where set-up may land. `addFile` turns its absolute path into a relative one with `lexically_relative(root())` and passes it to `folder_.write`. For the root "/t/w" and the path "/t/x", the relative name is "../x", so the file is written at "/t/x". That is outside the temporary folder, whose destructor removes only its own tree, so the file stays on the machine of whoever runs the tests. `addFolder` and `addLink` use the given path as it is and can leave the root in the same way.

A relative path goes wrong more quietly. For "a/f" and an absolute root, `lexically_relative` returns an empty path, and `TestFolder` reads an empty name as the folder itself. The stream then tries to open a folder for writing, fails, and nobody hears of it. A small helper, `within`, covers both cases: it normalises the path and the root, takes the relative name, and throws `std::invalid_argument` when that name is empty or starts with "..". For "/t/x" the text is "'/t/x' is not within '/t/w'".

I normalise before comparing because "/t/w/a/../../x" would otherwise give a name that starts with "a" and slip through. A prefix comparison on strings would be shorter, but it would accept "/t/w2/f" for the root "/t/w"; comparing path elements gives "../w2/f" and refuses it. The root itself gives "." and is accepted, so adding the root as a folder keeps working. A path such as "/t/w/a/../b" is accepted too, and the helper returns the caller's path unchanged, so the calls that follow see the same text as before.

The check is purely textual. It does not resolve links, so a path through a link that points out of the root still passes. I accept that, because resolving links would involve the disk and could not be shared with the fake. The target of a link is not checked either: a dangling link, or one that points elsewhere, is legitimate material for a contract test.

The fake needs the same check although it can do no harm outside "/world". If only the disk version refused such a path, a test written against the fake would look sound until it ran on disk. The alternative is a common base class that owns the three add functions and delegates to hooks, but that is a lot of structure for one condition. Having `within` return the path lets each world wrap its argument where it is used.

The third problem is that a failed write stays unnoticed. `TestFolder::write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the path already names a folder, `addFile` returns normally and nothing has been written. After the write I therefore require that the path is a regular file and that its bytes equal the ones given, and throw `std::runtime_error` otherwise. The test for a regular file is needed in its own right and has to come first, because a folder must not be opened as a stream to compare it. It follows links, so writing through a link to a regular file remains valid.

Reading back raises the same question for `look`. Its default branch uses `folder_.read`, which returns an empty string when the file cannot be opened. A file that holds "abc" but may not be read is then reported as "file ", exactly like an empty one. I add `bytesOf`, which throws when the stream does not open, and use it both in `look` and in the check after writing. Changing `TestFolder::read` itself would reach other tests that probably rely on a missing file reading as empty.

That default branch also takes every remaining type for a file. For a FIFO this is worse than a wrong word: opening it for reading waits for a writer, so the test would hang. In the fake, the final `return` calls any type that is neither `Directory` nor `Regular` a link, which includes `FileType::Other`. The interface promises only "folder", "file " with bytes, "link " with a target, or nothing, so neither answer is honest. I give regular files their own case and let both worlds throw the same `std::runtime_error` for the rest. On disk the decision rests on the type alone, so nothing is opened.

The answers for ordinary items must not move. A missing path still gives nothing, a folder gives "folder", a link gives its own target without being followed, and a readable file holding "abc" gives "file abc". The signatures stay as they are, so existing tests compile, and those that stay inside the root with ordinary items should see no difference.

Tests should pin down a few things, ideally for both worlds at once: a link below a missing folder can be looked up and its parent reports "folder"; a sibling such as the root followed by "2/f" is refused; and a relative path is refused. For the disk alone, adding a file over an existing folder should throw even when the bytes are empty, since that is the case a comparison of bytes would miss. A FIFO made directly in the root should make `look` throw promptly. A check for an unreadable file has to be skipped for a privileged user, who can read it anyway.

@@ -4,7 +4,9 @@
  * PosixFileChanges. FakeFilesWorld works in memory on FakeFiles under "/world". Each makes "home",
  * "Applications" and "tmp" in its root and hands them to its services as protected folders. look
  * reads items back without going through the services under test, so results can be checked
- * independently.
+ * independently. Both refuse set-up outside their root, and look throws for an item that is no
+ * folder, file or link. RealFiles also throws when an added file does not get its bytes, or when
+ * look cannot read a file.
  */
 #include "tests/contract/FilesWorld.h"
 
@@ -13,11 +15,36 @@
 #include "tests/contract/TestFolder.h"
 #include "tests/support/FakeFiles.h"
 
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+
 namespace tests {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path itself, once it is known to be the root or below it. The check is textual and follows no
+// links: for the root "/t/w" it takes "/t/w/a/../b" and refuses "/t/w/../x", "/t/w2" and "a".
+const std::string& within(const std::string& root, const std::string& path) {
+    const fs::path name = fs::path(path).lexically_normal().lexically_relative(fs::path(root).lexically_normal());
+    if (name.empty() || *name.begin() == "..")
+        throw std::invalid_argument("'" + path + "' is not within '" + root + "'");
+    return path;
+}
+
+// Unlike TestFolder::read, this tells a file that cannot be opened from an empty one.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("could not read '" + path + "'");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+[[noreturn]] void throwOtherType(const std::string& path) {
+    throw std::runtime_error("'" + path + "' is neither folder, file nor link");
+}
 
 class RealFiles : public FilesWorld {
 public:
@@ -31,13 +58,20 @@
     platform::FileQueries& queries() override { return queries_; }
     platform::FileChanges& changes() override { return changes_; }
     std::string root() const override { return folder_.path(); }
-    void addFolder(const std::string& path) override { fs::create_directories(path); }
+    void addFolder(const std::string& path) override { fs::create_directories(within(root(), path)); }
     // Callers pass absolute paths, while folder_ takes names relative to its root. The conversion
     // is purely textual: root "/t/w" and "/t/w/a/f" give "a/f".
     void addFile(const std::string& path, const std::string& bytes) override {
-        folder_.write(fs::path(path).lexically_relative(root()), bytes);
+        folder_.write(fs::path(within(root(), path)).lexically_relative(root()), bytes);
+        // TestFolder::write reports no failure of its stream, so the result is read back.
+        if (!fs::is_regular_file(path) || bytesOf(path) != bytes)
+            throw std::runtime_error("could not write '" + path + "'");
     }
-    void addLink(const std::string& path, const std::string& target) override { fs::create_symlink(target, path); }
+    // Makes the missing folders above the link, as FakeFiles does.
+    void addLink(const std::string& path, const std::string& target) override {
+        fs::create_directories(fs::path(within(root(), path)).parent_path());
+        fs::create_symlink(target, path);
+    }
 
     std::optional<std::string> look(const std::string& path) override {
         // symlink_status does not follow links, so a link is reported with its own target, whether
@@ -49,9 +83,11 @@
             return "folder";
         case fs::file_type::symlink:
             return "link " + fs::read_symlink(path).string();
-        // Any type other than missing, folder and link is reported as a file with its bytes.
+        case fs::file_type::regular:
+            return "file " + bytesOf(path);
+        // Decided by the type alone: opening a FIFO would wait for a writer.
         default:
-            return "file " + folder_.read(fs::path(path).lexically_relative(root()));
+            throwOtherType(path);
         }
     }
 
@@ -75,9 +111,14 @@
     platform::FileQueries& queries() override { return files_; }
     platform::FileChanges& changes() override { return files_; }
     std::string root() const override { return "/world"; }
-    void addFolder(const std::string& path) override { files_.addFolder(path); }
-    void addFile(const std::string& path, const std::string& bytes) override { files_.addFile(path, bytes); }
-    void addLink(const std::string& path, const std::string& target) override { files_.addLink(path, target); }
+    // FakeFiles takes any path; what RealFiles refuses as outside the root is refused here as well.
+    void addFolder(const std::string& path) override { files_.addFolder(within(root(), path)); }
+    void addFile(const std::string& path, const std::string& bytes) override {
+        files_.addFile(within(root(), path), bytes);
+    }
+    void addLink(const std::string& path, const std::string& target) override {
+        files_.addLink(within(root(), path), target);
+    }
 
     std::optional<std::string> look(const std::string& path) override {
         const FakeFiles::Item* item = files_.item(path);
@@ -85,7 +126,8 @@
             return std::nullopt;
         if (item->type == platform::FileType::Directory)
             return "folder";
-        // Every type that is neither Directory nor Regular is reported as a link with its content.
+        if (item->type == platform::FileType::Other)
+            throwOtherType(path);
         return (item->type == platform::FileType::Regular ? "file " : "link ") + item->content;
     }
 
